When a scanned folder holds several IDE installs, `scan_idea_dirs` returns whichever one the directory listing happens to give first. That order is unspecified, so a person with both `idea-2023.3` and `idea-2024.1` may have a project opened in the older one, and two machines with the same folders may behave differently.

Within one scanned folder, the install whose folder names carry the highest version should be chosen, with numbers compared as numbers. Equal versions should still give a fixed choice. The order in which the scanned folders are tried should stay as it is.

`scan_idea_dirs` walks a folder with a `directory_iterator` and returns at the first launcher that `find_idea_in_bin` reports, either in a matching entry itself or in one of that entry's subfolders. The comment above the function already admits the consequence: directory order is unspecified, so with several installs the choice isn't fixed. Keeping an older release beside a newer one is ordinary, so this case deserves a real rule.

The effect probably lasts longer than one start. `open_in_idea` hands back a found launcher so that it can be stored, and a stored launcher is used without another search. An arbitrary first pick can therefore become the permanent one, until someone changes the setting by hand.

The cause is the early return. As long as the walk stops at its first hit, it can't know whether something newer follows. I need to collect the launchers of the whole folder and choose among them afterwards. This costs a few more file checks when there are several matching entries. They are cheap, because entries with unrelated names are still skipped before their type is even read.

For the version I use the folder names and nothing else. Starting each launcher to ask for its version would be slow and could open windows. Modification times say when a folder was unpacked or touched, not which release it holds. Names usually carry the release, and they are already at hand during the walk.

A plain string comparison of the names would be wrong in two ways. It places `idea-2024.1.9` above `idea-2024.1.10`, because the character 9 sorts after 1, and it lets the product prefix outweigh the release. So I read each run of digits as a number and compare the resulting lists. `idea-2024.1.9` gives 2024, 1, 9 and `idea-2024.1.10` gives 2024, 1, 10, and the second list is the greater one. Vectors of integers already compare this way, and a list that merely continues another ranks above it, so 2024.1 beats a bare 2024.

The digits come from the launcher's path relative to the scanned folder, not from the last folder name alone. An install can sit one level lower, as in `idea/2024.1/bin/idea`, and it has to compete fairly with `idea-2023.3/bin/idea` next to it. Their lists are 2024, 1 and 2023, 3, so the nested one wins. Taking the relative path also keeps digits in the scanned folder's own path out of the ranking. The launcher names `idea` and `idea.sh` contain no digits, so they add nothing.

Take a folder with `idea-2023.3` and `idea-2024.1`, each with a `bin/idea.sh`. At present the result is the launcher of whichever entry the iterator yields first, so either one is possible. With the ranking, both are collected and the launcher under `idea-2024.1` is returned in either order. If the folder holds one install, that install is returned as before, and if it holds none, the answer is still `std::nullopt`.

Two installs can carry equal numbers, for instance two editions of the same release, or folders without any digits. For those I fall back to comparing the launcher paths, and the path that sorts first wins. That preference means nothing in itself, but it makes the result repeatable. A name without digits gives an empty list and ranks below every numbered one. A digit run too long for 64 bits must not wrap around or stall the loop: `std::from_chars` moves past the whole run and leaves the value alone on overflow, so I start the value at the type's maximum. An entry that is itself an install isn't searched further down, just as the early return avoids it today.

The rule has limits that I accept. It can't tell a year-style release from a different numbering scheme, and a suffix such as `rc2` adds a number and so ranks above the plain release. Handling either would mean building knowledge of naming habits into the scan, and the result is deterministic even then. I also don't rank across scanned folders. `find_idea_executable` takes the first folder with a hit, and that list expresses a preference of its own, so I keep it and say so in a comment there.

A test should create several installs in one folder and check that the higher release is returned, including the 9 against 10 case, which a string comparison would get wrong. It should also cover a nested install that beats a direct one, a numbered folder beside one without digits, and two equal versions resolved by path. The existing expectations for `IntelliJ IDEA 2024` and `idea-IU` should hold unchanged, provided no competing install sits beside them.

@@ -1,13 +1,16 @@
 /*
  * Finds and starts an IDE launcher, and turns image files into PNG data URLs. open_in_idea prefers
  * the stored launcher and searches when none is stored: PATH first, then fixed launcher files,
- * then scanned folders. shell_thumbnail and ide_icon both load pixels scaled to a clamped edge,
+ * then scanned folders, each giving its newest install. shell_thumbnail and ide_icon both load
+ * pixels scaled to a clamped edge,
  * settle the alpha bytes and finish in png_data_url. The functions share no state; the PATH to
  * search comes in from the caller.
  */
 #include "files/ide.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <span>
 
 #include "core/child_process.h"
@@ -38,6 +41,37 @@
     return out;
 }
 
+// Every run of digits in text, read as a number: "idea-2024.1.4" gives 2024, 1, 4. A run too long
+// for the type counts as its largest value, since from_chars leaves number alone in that case.
+std::vector<std::uint64_t> numbers_in(std::string_view text) {
+    std::vector<std::uint64_t> out;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+        at = std::from_chars(at, end, number).ptr;
+        out.push_back(number);
+    }
+    return out;
+}
+
+// A launcher met in a scan, with the numbers its folder names carry.
+struct Install {
+    fs::path launcher;
+    std::vector<std::uint64_t> version;
+};
+
+// Names without digits rank lowest. Between equal versions the path that sorts first counts as the
+// newer one, so that the choice never depends on directory order.
+bool is_older(const Install& a, const Install& b) {
+    if (a.version != b.version) return a.version < b.version;
+    return a.launcher > b.launcher;
+}
+
 // Failure is told through error, which stays untouched on success. Callers pass it in empty and
 // test it instead of the returned string.
 std::string png_data_url(const RgbaImage& image, std::string_view failure_prefix, std::string& error) {
@@ -82,11 +116,16 @@
     return std::nullopt;
 }
 
-// Looks at two depths below a matching entry: folder/entry/bin and folder/entry/sub/bin. The first
-// hit in directory order is returned, and that order is unspecified, so with several installs the
-// choice isn't fixed.
+// Looks at two depths below a matching entry: folder/entry/bin and folder/entry/sub/bin. Of several
+// installs the one with the highest version in its folder names is returned.
 std::optional<fs::path> scan_idea_dirs(const fs::path& folder) {
     if (!core::is_dir(folder)) return std::nullopt;
+    std::vector<Install> installs;
+    // Only the part below folder is read for numbers; digits in folder's own path say nothing.
+    const auto add = [&](fs::path launcher) {
+        auto version = numbers_in(launcher.lexically_relative(folder).string());
+        installs.push_back({std::move(launcher), std::move(version)});
+    };
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         // Lower-cased first, so that "IntelliJ" and "IDEA" match too. Testing the name before the
@@ -94,15 +133,23 @@
         const std::string name = core::ascii_lower(it->path().filename().string());
         if (name.find("idea") == std::string::npos && name.find("intellij") == std::string::npos) continue;
         if (!it->is_directory(ec)) continue;
-        if (auto hit = find_idea_in_bin(it->path())) return hit;
+        // An entry that is an install itself isn't searched further down.
+        if (auto hit = find_idea_in_bin(it->path())) {
+            add(std::move(*hit));
+            continue;
+        }
         for (const auto& sub : subfolders(it->path()))
-            if (auto hit = find_idea_in_bin(sub)) return hit;
-    }
-    return std::nullopt;
+            if (auto hit = find_idea_in_bin(sub)) add(std::move(*hit));
+    }
+    const auto newest = std::max_element(installs.begin(), installs.end(), is_older);
+    if (newest == installs.end()) return std::nullopt;
+    return newest->launcher;
 }
 
 // A PATH hit is returned as the bare name, not the full path, so it has to be started with the
 // same PATH it was found in; open_in_idea passes places.path_value on for that.
+// Versions are compared within one scanned folder only: the first folder that has an install
+// decides, even when a later one holds a newer install.
 std::optional<std::string> find_idea_executable(const IdeaSearchPlaces& places) {
     for (const char* name : {"idea", "idea.sh"})
         if (core::find_in_path(name, places.path_value)) return std::string(name);
